A car told to speed up when it is already at cruising speed or faster never reaches the Run state and stays marked as speeding up. A car faster than cruising speed told to slow down never brakes. Both should finish their change, so animation matches movement.

SpeedUp calls ChangeState with Run only inside its loop, and the loop is entered only while Speed() is below kCruiseSpeed. A car that is already at that speed skips the loop, and the coroutine ends without reporting anything. SlowDown has the mirrored gap: its loop condition is Speed() <= kCruiseSpeed, so a faster car takes no braking step and never reaches Stop. The follower's speed can be set at any time, so a value above kCruiseSpeed is possible. The first case is more ordinary, because a car that never had to brake is probably still cruising when the crossing clears.

I want the final ChangeState call to follow the loop in both coroutines, so that it runs however the loop ends. SlowDown then loops while the speed is above zero, which is the condition that braking really depends on. I could test the speed in ChangeState before starting a routine, but that would put the same limits in a second place. In SpeedUp, I leave a speed above kCruiseSpeed as it is: the car enters Run at that speed, since a request to speed up should not make it slower. The comment at the top of the file has to allow for that.

At speed 10, SpeedUp currently does nothing; with the change it goes straight to Run. I rely on the Run case to clear SpeedInc, which I still have to check. At speed 12 with a frame of 0.02 s, SlowDown currently leaves the speed at 12. With the change, the first step gives 11.8, and the car stands after about 1.2 seconds. A standing car still gets Stop at once, and a step that ends at or below zero is still clamped and reported in the same frame.

The Stop case may stop the handle of the very routine that called it. That stays harmless, because the call is now the last statement of SlowDown, but the comment there mentions co_return and needs new wording. Tests should pin down IncreaseSpeed at exactly 10, with Run set and SpeedInc cleared, and DecreaseSpeed from 12 down to a stop at exactly 0.

@@ -2,7 +2,7 @@
  * A small state machine for one car. The crossing's and the path follower's events lead to
  * ChangeState, which sets the animation flags and starts a coroutine that changes the follower's
  * speed frame by frame. The coroutine closes the circle by calling ChangeState again at its end,
- * with Run at cruising speed or Stop at zero.
+ * with Run at cruising speed or above, or Stop at zero.
  */
 #include "world/car_animation_controller.h"
 
@@ -122,7 +122,7 @@
       break;
     case CarActionEnum::Stop:
       // SlowDown also ends through this case, so the handle stopped here can belong to the routine
-      // now running; that one goes straight on to co_return.
+      // now running; that one has nothing left to do after this call.
       speedRoutine_.Stop();
       SetFlag("Stop", true);
       SetFlag("SpeedDec", false);
@@ -134,6 +134,7 @@
 }
 
 engine::Coroutine CarAnimationController::SpeedUp() {
+  // A car already this fast takes no step and goes straight to Run, at the speed it has.
   while (Speed() < kCruiseSpeed) {
     // At 10 units per second squared a standing car needs about a second; a frame of 0.02 s adds
     // 0.2. A car caught while braking starts from the speed it still has.
@@ -141,25 +142,24 @@
     if (Speed() >= kCruiseSpeed) {
       // Removes the overshoot of the last frame: 9.9 plus 0.2 becomes 10, not 10.1.
       SetSpeed(kCruiseSpeed);
-      ChangeState(CarActionEnum::Run);
-      co_return;
+      break;
     }
     co_await engine::NextFrame{};
   }
+  ChangeState(CarActionEnum::Run);
 }
 
 engine::Coroutine CarAnimationController::SlowDown() {
-  while (Speed() <= kCruiseSpeed) {
+  // There is no upper limit: a car faster than cruising speed brakes like any other.
+  while (Speed() > 0.f) {
     SetSpeed(Speed() - GetEngine().GetTime().deltaTime * kAcceleration);
-    if (Speed() <= 0.f) {
-      // At speed 0.3 a frame of 0.05 s would give -0.2; the clamp keeps the car from rolling
-      // backwards.
-      SetSpeed(0.f);
-      ChangeState(CarActionEnum::Stop);
-      co_return;
-    }
+    if (Speed() <= 0.f) break;
     co_await engine::NextFrame{};
   }
+  // At speed 0.3 a frame of 0.05 s would give -0.2; the clamp keeps the car from rolling
+  // backwards.
+  SetSpeed(0.f);
+  ChangeState(CarActionEnum::Stop);
 }
 
 }  // namespace world
